When Wi-Fi or another ability of a Linux machine is switched on or off, or becomes blocked or unblocked, while it stays registered, programs that subscribed to that ability hear nothing. They have to poll to learn that it can be used again. Please let the registry notify those subscribers again on such a change, with the repeated "added" notification that it already offers. A change of the reason text alone should stay silent. The common-event ability should not be notified again, because it is always there and works regardless of the daemons.

RegisterAbilities compares the combined presence of each ability with the value that it stored last. If the two differ, it has only two reactions for the registry. It calls AddSystemAbility when isPresent goes from false to true, and RemoveSystemAbility when isPresent goes from true to false. The comment above the comparison says openly that a change of isSwitchedOff, isBlocked or the reason alone does not touch the registry.

For the reason this is right, because it is only text for a person. For the two flags it is a gap. An ability can be present and switched off at the same time, since these are separate members of Presence. Code that subscribed to the ability cares about exactly this moment: the service object is the same one, but it can probably do its work now and could not do it before, or the other way round.

The registry interface already has a call for this. AnnounceSystemAbility notifies the listeners again that the ability was added, and its description says to call it when the state of a registered ability has changed. RegisterAbilities does not use it, although this function is where both the old and the new state are at hand.

Take the Wi-Fi device ability as an example. Suppose its stored presence has isPresent true, isSwitchedOff true and isBlocked false, and a report arrives in which isSwitchedOff is false. Under the present code the comparison finds a difference, so the loop goes on. Neither branch matches, because isPresent is true on both sides. The new value is stored and the registry is left alone. With the change, the same input leads to one call of AnnounceSystemAbility with the ability's id, and its listeners are notified again.

Now take a report that differs from the stored one only in its reason, with isPresent true on both sides. Today the registry is not called, and that must stay so. Announcing every difference would be the shortest solution, but it would wake the listeners for a new wording that changes nothing they can act on. So the two flags have to be compared by themselves, and Presence's own comparison is too broad for this decision. It remains the right test for whether the stored value needs an update.

The simplest form would be a third else-if branch in the existing chain. I prefer to separate the decision from the call. A small function, StepFor, takes the old and the new presence and returns one of four steps: NONE, ADD, REMOVE or ANNOUNCE. The rules then stand in one place and depend only on their arguments, and RegisterAbilities merely carries out the result in a switch. Both can live in this source file, so the class declaration stays as it is.

The order of the rules matters. A change of isPresent is looked at first, so an ability that appears and is switched on in the same report is only added. Announcing it as well would be superfluous, because AddSystemAbility already notifies the listeners of an id that was not registered. In the same way, an ability that disappears is only removed, whatever its flags say.

If the ability is absent before and after the report, the flags may still change, for example from not blocked to blocked. Then nothing is registered that could be announced, and AnnounceSystemAbility would only return ERR_NOT_FOUND. StepFor returns NONE in this case, so the registry is not called, exactly as today.

The common-event ability needs an exception. Its row in the table lists CONNECTIVITY, POWER and SCREEN as sources and sets isAlwaysThere. PresenceOf combines the flags of the sources with a logical or, so a flag from one of these three sources would mark the whole ability. Its service object is events_, which can be used whatever a single daemon says. An announcement would therefore tell its listeners nothing, and one that subscribes to events at each notification might even do so twice. I pass isAlwaysThere to StepFor, which then returns no ANNOUNCE.

For that ability the first pass still works. A presence that has not been registered yet has isPresent false, and PresenceOf starts from isAlwaysThere, so the first comparison yields ADD. After that isPresent is always true for it, and StepFor returns NONE for each further difference.

I considered announcing only when an ability becomes usable again, because that is the change that people wait for. But the registry's description speaks of a changed state without a direction, and a listener that shows whether Wi-Fi is on needs both. A listener also has to cope with a switched-off ability already, because AddSystemAbility is called when isPresent becomes true, without regard to isSwitchedOff. So I announce in both directions.

Another question is what a listener reads when it reacts at once. Notifications run on a platform thread, so a listener may ask for the state while the registration pass is still running. OnPresence stores the report in presences_ and leaves the locked block before it calls RegisterAbilities. A query that combines presences_ under mutex_ therefore gets the new flags. The lock is also not held during the registry call. This order now matters to listeners too, so I record it in the comment there.

Some comments have to follow the behaviour. The one in RegisterAbilities that says that the flags leave the registry untouched becomes false. The summary at the top of the file speaks only of adding and removing. In PresenceOf it helps to say how the flags of several sources combine, because a second source that sets a flag already set causes no further announcement. The return value of AnnounceSystemAbility is ignored, as the return values of the other two registry calls are.

A test should subscribe a listener to the Wi-Fi device ability, switch Wi-Fi off and on through the fake daemon, and expect one more "added" notification for each of the two changes and no removal. It should also pin down the silent cases: a report that differs only in its reason, and a flag from a source of the common-event ability. Existing tests that count notifications while a switch changes still have to be checked, but tests that only ask whether an ability is registered probably see no difference.

@@ -5,6 +5,8 @@
  * Presence through a callback from ReporterOf, which posts OnPresence to the same strand, so
  * reports and registrations are handled one task at a time. OnPresence stores each report under
  * mutex_ and lets RegisterAbilities add or remove the abilities whose combined presence changed.
+ * An ability that stays registered while it is switched on or off, blocked or unblocked is
+ * announced again, so that its listeners look at it anew. The common-event ability is exempt.
  * Start blocks until every source has reported once or the time limit has passed, and daemon
  * events become common events through Publish.
  */
@@ -24,6 +26,37 @@
 using EventFwk::Want;
 
 constexpr QuviewDFX::LogLabel LABEL{QuviewDFX::LOG_DOMAIN_PLATFORM, "LinuxDevice"};
+
+// What RegisterAbilities does in the registry after the combined presence of an ability changed.
+enum class RegistryStep {
+    NONE,      // nothing that a listener could act on has changed, for example only the reason
+    ADD,       // the ability has become present
+    REMOVE,    // the ability is no longer present
+    ANNOUNCE,  // the ability stays registered, but was switched on or off, blocked or unblocked
+};
+
+// Compares only the two flags. The reason is text for a person, so a new reason alone does not
+// count.
+bool HasSwitchChanged(const Presence& before, const Presence& now)
+{
+    return before.isSwitchedOff != now.isSwitchedOff || before.isBlocked != now.isBlocked;
+}
+
+// Returns the step that brings the registry from the presence registered last to the present one.
+// isAlwaysThere: the ability works whatever its sources report, so their flags are not announced.
+RegistryStep StepFor(const Presence& before, const Presence& now, bool isAlwaysThere)
+{
+    // Checked first, because adding and removing notify the listeners already. A flag that changes
+    // in the same report needs no second notification.
+    if (before.isPresent != now.isPresent) {
+        return now.isPresent ? RegistryStep::ADD : RegistryStep::REMOVE;
+    }
+    // An absent ability is not registered, so there is nothing to announce.
+    if (!now.isPresent || isAlwaysThere) {
+        return RegistryStep::NONE;
+    }
+    return HasSwitchChanged(before, now) ? RegistryStep::ANNOUNCE : RegistryStep::NONE;
+}
 
 }  // namespace
 
@@ -97,6 +130,9 @@
     wifi_ = std::make_unique<NetworkManagerWifi>(bus, options_.wifi,
                                                  WifiListener{ReporterOf(STATION), ReporterOf(HOTSPOT), linkEnded});
     network_ = std::make_unique<LinuxNetworkMonitor>(bus, modems_, wifi_->Station(), options_.dnsPort);
+    // The last value of the common-event row is isAlwaysThere. It keeps that ability registered, and
+    // it also keeps StepFor from announcing the ability when one of its three sources is switched
+    // off or blocked.
     abilities_ = {
         {WIFI_DEVICE_SYS_ABILITY_ID, wifi_->Station(), {STATION}},
         {WIFI_HOTSPOT_SYS_ABILITY_ID, wifi_->Hotspot(), {HOTSPOT}},
@@ -193,7 +229,9 @@
         presences_[source] = presence;
     }
     if (isNews) {
-        // Runs without holding mutex_, because PresenceOf takes mutex_ itself.
+        // Runs without holding mutex_, because PresenceOf takes mutex_ itself. The report is stored
+        // before this call, so a listener that the registry notifies during the pass already reads
+        // the new state from Abilities.
         RegisterAbilities();
     }
     MutexLock lock(mutex_);
@@ -207,15 +245,25 @@
 {
     for (Ability& ability : abilities_) {
         const Presence now = PresenceOf(ability);
-        // If only isSwitchedOff, isBlocked or the reason changed, the registry is not touched; the
-        // stored value is still updated and the change is logged.
         if (now == ability.presence) {
             continue;
         }
-        if (now.isPresent && !ability.presence.isPresent) {
-            registry_->AddSystemAbility(ability.id, ability.object);
-        } else if (!now.isPresent && ability.presence.isPresent) {
-            registry_->RemoveSystemAbility(ability.id);
+        switch (StepFor(ability.presence, now, ability.isAlwaysThere)) {
+            case RegistryStep::ADD:
+                registry_->AddSystemAbility(ability.id, ability.object);
+                break;
+            case RegistryStep::REMOVE:
+                registry_->RemoveSystemAbility(ability.id);
+                break;
+            case RegistryStep::ANNOUNCE:
+                // The object in the registry stays the same. Its listeners are notified of an
+                // addition again, so they need not poll for the moment when the ability is usable.
+                registry_->AnnounceSystemAbility(ability.id);
+                break;
+            case RegistryStep::NONE:
+                // The registry is not touched; the stored value is still updated and the change is
+                // logged.
+                break;
         }
         ability.presence = now;
         if (!hasStarted_) {
@@ -234,6 +282,8 @@
     Presence whole{ability.isAlwaysThere, {}};
     for (const Source source : ability.sources) {
         const Presence& part = presences_[source];
+        // One source that sets isSwitchedOff or isBlocked sets it for the whole ability. So the
+        // combined flag changes only when the first source sets it or the last source clears it.
         whole.isPresent = whole.isPresent || part.isPresent;
         whole.isSwitchedOff = whole.isSwitchedOff || part.isSwitchedOff;
         whole.isBlocked = whole.isBlocked || part.isBlocked;
